The FieldPopover tests only ever ask for a popover below the field. Cover one that is asked for above it: it should open there when there is room, and change to below when the field moves to the window's start, so that mistakes in that direction get noticed.

The cases declared here check that the popover follows the field when the field grows or when its pane moves, and that it changes sides when the field reaches the window's end. That change of sides goes from below to above. No case wishes for Qt::TopEdge in the first place, although showRelativeTo takes the edge as an argument and Popover promises the opposite side wherever the wished one has no room. A placement that ignored the wish for the top, or that only looked for room at the window's end, could therefore pass.

I want one new case that covers both halves of that promise. The pane first moves to row 200, which puts the field on window rows 220 to 243. The popover is then shown again with Qt::TopEdge. With 220 rows free above the field and a label 60 pixels high, edge() should be Qt::TopEdge. The popover should end before row 220, with its centre within one pixel of the field's centre.

Next the pane moves to row 0, and the field spans rows 20 to 43. The 20 rows above it cannot hold the label, so edge() should become Qt::BottomEdge and the popover's top should be row 44. I move the pane and do not call showRelativeTo a second time, because the popover has to change sides on its own while it is open. This is the mirror image of the case for the window's end, so it belongs right after that one.

For the position above the field I only require that the popover's bottom lies before the field's top. An exact distance there would rest on my assumption that the placement is symmetric, and the headers do not state that. Below the field, the row directly after it is the distance to expect, since a popover that has changed sides should probably sit just like one that was asked for there. Only the tests need to grow; FieldPopover itself stays as it is.

@@ -29,6 +29,7 @@
     void movesWhenTheFieldGrows();
     void movesWithWhatTheFieldLiesIn();
     void changesSidesWhenTheFieldGrowsToTheWindowsEnd();
+    void opensAboveAndChangesSidesAtTheWindowsStart();
     void staysBesideARectangleOfTheField();
     void aClickElsewhereClosesIt();
     void aClickInTheFieldOrInItLeavesItOpen();
@@ -110,6 +111,23 @@
     QVERIFY(!inWindow(m_popover).intersects(inWindow(m_field)));
 }
 
+void tst_FieldPopover::opensAboveAndChangesSidesAtTheWindowsStart()
+{
+    // With the pane at row 200 the field spans window rows 220 to 243, so a popover asked for above
+    // it has room there and must end before the field begins, centred within a pixel.
+    m_pane->move(0, 200);
+    m_popover->showRelativeTo(m_field, Qt::TopEdge);
+    QCOMPARE(m_popover->edge(), Qt::TopEdge);
+    QVERIFY(inWindow(m_popover).bottom() < inWindow(m_field).top());
+    QVERIFY(qAbs(inWindow(m_popover).center().x() - inWindow(m_field).center().x()) <= 1);
+
+    // With the pane at row 0 only 20 rows are left above the field, too few for the 60 pixel label,
+    // so the open popover must switch to directly below the field.
+    m_pane->move(0, 0);
+    QCOMPARE(m_popover->edge(), Qt::BottomEdge);
+    QCOMPARE(inWindow(m_popover).top(), inWindow(m_field).bottom() + 1);
+}
+
 void tst_FieldPopover::staysBesideARectangleOfTheField()
 {
     // Anchored to a 20 by 10 rectangle at the field's top left, the popover must keep its place
